The physics error tests accept too much. A callback told of code 10 passes where code 1 is expected, and the message it receives is not compared. When no temporary memory is provided, only the number of steps is checked, not which error was raised. A fault raised with no callback installed should also be pinned down, so that a wrong or lost report fails a test.

The loop over the cases checks the callback step with `rfind("callback " + std::to_string(c.code), 0)`, which is a prefix match that ends right after the code. Nothing marks the end of the number, and whatever follows it is ignored. `XK::PHYS_ERR_FORM_KIND` is 1, while `XK::PHYS_ERR_NAN` is 10 and `XK::PHYS_ERR_NO_MASS` is 13, so the real codes include ones that share a first digit. The message handed to the callback is not looked at either, although the callback is promised both the code and the message.

Take an expected code of 1. If the reporter passed 10 to the callback by mistake, the recorded step would start with "callback 10", the present `rfind` would still return 0, and the check would pass. With a full comparison, the expected step is "callback 1 " followed by the message, so that step fails. For code 13 with a null message, the expected step becomes "callback 13 (null)", and a callback that received some other text no longer passes. I build the expected string from `c.code` and `c.message` instead of adding a column to the cases, because the two values already determine it and a second copy could drift. The comment explaining `rfind` has to move to the check of the shown message, which remains a prefix test because the report ends with a source position.

The allocation made after `xk_PhysMem_Provide(nullptr, 0)` has a similar gap. It expects null and two steps, so any error code at all would satisfy it. I want it to require code 6 in the callback step, then the fatal step with the title "Physics Error". Here I keep a prefix, "callback 6 ", with the trailing space so that a longer code beginning with 6 cannot match. The contract for a refused allocation fixes the code but says nothing about the message, so I leave the text after the space open. The size check becomes an `ASSERT_EQ`, because the lines after it index into `g_errors.steps`, and reading a missing element would crash the test instead of failing it.

The callback is optional, and passing null to `xk_Phys_SetErrorCallback` removes it. The fatal report must not depend on it, since otherwise a program that installs no callback would lose the error. A separate test therefore removes the callback and raises two faults. `XK::PHYS_ERR_NAN` with "Nan in physics(2)" must leave the single step "fatal" and a message starting with "10) Nan in physics(2)\n". `XK::PHYS_ERR_NO_MASS` with a null message must do the same with "Error = 13\n". Together they cover both forms of the report, with and without a message.

The new test clears `g_errors` between its two faults, so a single step means a single report. All of these expectations follow from the documented behaviour of the reporter and the allocator, so they should hold for the program as it stands. Only the tests become stricter.

@@ -75,11 +75,15 @@
         g_errors = ErrorsSeen{};
         xk_Phys_ReportError(c.message, c.code);
         ASSERT_EQ(g_errors.steps.size(), 2u);
-        // rfind with position 0 matches only at the start, so this is a prefix test. The callback
-        // has to be step 0, ahead of the fatal report.
-        EXPECT_EQ(g_errors.steps[0].rfind("callback " + std::to_string(c.code), 0), 0u);
+        // The callback has to be step 0, ahead of the fatal report. The whole step is compared, so
+        // that code 10 cannot pass for code 1 and the message handed over counts too.
+        const std::string callbackStep = "callback " + std::to_string(c.code) + " " +
+                                         (c.message ? c.message : "(null)");
+        EXPECT_EQ(g_errors.steps[0], callbackStep);
+        EXPECT_EQ(g_errors.steps[1], "fatal");
         EXPECT_EQ(g_errors.title, "Physics Error");
-        // The report ends with the source position of the reporter.
+        // rfind with position 0 matches only at the start, so this is a prefix test: the report
+        // ends with the source position of the reporter.
         EXPECT_EQ(g_errors.message.rfind(c.shownPrefix, 0), 0u) << g_errors.message;
         EXPECT_NE(g_errors.message.find("engine/physics/phys_error.cpp"), std::string::npos);
     }
@@ -143,7 +147,27 @@
     g_errors = ErrorsSeen{};
     xk_PhysMem_Provide(nullptr, 0);
     EXPECT_EQ(xk_PhysMem_Alloc(4), nullptr); // no memory at all
-    EXPECT_EQ(g_errors.steps.size(), 2u);
+    ASSERT_EQ(g_errors.steps.size(), 2u);
+    // The space after the code keeps a longer code that begins with 6 from matching.
+    EXPECT_EQ(g_errors.steps[0].rfind("callback 6 ", 0), 0u) << g_errors.steps[0];
+    EXPECT_EQ(g_errors.steps[1], "fatal");
+    EXPECT_EQ(g_errors.title, "Physics Error");
+}
+
+// The callback is optional: without one the fatal report still comes, and it comes alone.
+TEST_F(PhysError, FatalReportComesAloneWithoutCallback)
+{
+    xk_Phys_SetErrorCallback(nullptr);
+    xk_Phys_ReportError("Nan in physics(2)", XK::PHYS_ERR_NAN);
+    ASSERT_EQ(g_errors.steps.size(), 1u);
+    EXPECT_EQ(g_errors.steps[0], "fatal");
+    EXPECT_EQ(g_errors.message.rfind("10) Nan in physics(2)\n", 0), 0u) << g_errors.message;
+
+    g_errors = ErrorsSeen{};
+    xk_Phys_ReportError(nullptr, XK::PHYS_ERR_NO_MASS);
+    ASSERT_EQ(g_errors.steps.size(), 1u);
+    EXPECT_EQ(g_errors.steps[0], "fatal");
+    EXPECT_EQ(g_errors.message.rfind("Error = 13\n", 0), 0u) << g_errors.message;
 }
 
 } // namespace
